The tests of MakeLayerUsable with notification on do not cover a layer that is only hidden or only locked. Cover both cases, so that a wrong or superfluous alert shown to the user is caught, as is a flag left set.

MakeLayerUsable shows a hidden layer and unlocks a locked one, and with `notify` set it announces each change by an alert first. The fixture gives it three layers to work on: layer 2 has no flags, layer 3 has APILay_Hidden and APILay_Locked together, and layer 4 has only APILay_Locked. The hidden flag therefore never occurs without the locked one. Layer 4 could show the lock alert in isolation, but the test that uses it passes `false` for `notify`, so it says nothing about alerts that should appear.

This leaves a real hole. Suppose the function raised both alerts as soon as either flag was set. Layer 3 would still give the two alerts it should, and layer 4 with `notify` off would still give none. A user with a layer that is merely locked would nevertheless be told that it is hidden. Only a layer with a single flag, handled with `notify` on, separates the two conditions.

I add layer 5 with APILay_Hidden alone to the fixture, next to the other layers, because that list is where the flag combinations are laid out. Index 5 follows on from the existing ones, and the stories after it are unaffected. Layer 4 already serves the locked case. I prefer two separate tests to one that clears the log halfway: each starts from a fresh host, and a failure names the flag that went wrong.

With the new cases, `MakeLayerUsable(5, true)` must give exactly one alert, the one about the hidden layer, and `MakeLayerUsable(4, true)` exactly one, the one about the locked layer. I compare the whole alert list rather than look for one text, so a superfluous alert fails as well as a missing one. Both tests also check that the hidden and locked bits are zero afterwards, since an alert without the change behind it would be just as wrong. The function itself needs no change, because its documented behaviour already asks for these results.

@@ -15,6 +15,7 @@
         env.AddLayer(2, "墙体");
         env.AddLayer(3, "隐藏锁定", APILay_Hidden | APILay_Locked);
         env.AddLayer(4, "锁定", APILay_Locked);
+        env.AddLayer(5, "隐藏", APILay_Hidden);
         env.AddStory(0, 0.0, "首层");
         env.AddStory(1, 3.0, "二层");
         env.AddStory(2, 6.5, "三层");
@@ -36,6 +37,22 @@
     // The same OK text also appears when nothing is changed, so this check alone does not show
     // that a change was made.
     EXPECT_EQ(env.Debug(), "\nOK\n");
+}
+
+TEST_F(EnvironmentServices, MakeLayerUsableAlertsOnlyTheHiddenFlagOfAHiddenLayer)
+{
+    // Layer 5 is hidden but not locked, so the lock alert must not appear.
+    MakeLayerUsable(5, true);
+    EXPECT_EQ(env.Alerts(), (std::vector<std::string>{"所选图层是隐藏图层，此操作将显示此图层"}));
+    EXPECT_EQ(env.Layer(5).header.flags & (APILay_Hidden | APILay_Locked), 0u);
+}
+
+TEST_F(EnvironmentServices, MakeLayerUsableAlertsOnlyTheLockedFlagOfALockedLayer)
+{
+    // Layer 4 is locked but not hidden, so the hidden alert must not appear.
+    MakeLayerUsable(4, true);
+    EXPECT_EQ(env.Alerts(), (std::vector<std::string>{"所选图层是锁定图层，此操作将解锁此图层"}));
+    EXPECT_EQ(env.Layer(4).header.flags & (APILay_Hidden | APILay_Locked), 0u);
 }
 
 TEST_F(EnvironmentServices, MakeLayerUsableWithoutNotifyChangesSilently)
